When the decimal separator is a comma, `readRequirements` reads the typed fields with it, but the problems it reports still write their own figures with a point. A user who mistypes fp is told it is not "a frequency such as 10k, 2.2 kHz or 1000", although 2.2 is not how that window takes numbers. The least pass-band loss is quoted as 0.001 dB in the same way. Figures in these problems should use the separator the fields are read with, so that the advice can be typed as it stands. Wording with a point separator, and the problems from `checkRequirements`, should stay as they are.

`readRequirements` receives a `decimalSeparator` and hands it to `readQuantity`, so the typed text is read by the convention of the window. The separator goes no further than that. Neither `textReason` nor `checkValues` receives it, and both build sentences for the user that can contain a figure with decimals. Those figures are string literals written with a point, so the sentence contradicts the reader whenever the separator is something else.

Take `readRequirements({"x", "1", "4 kHz", "40", "", ""}, ",")`. The text "x" gives `QuantityFault::NotANumber`, and `textReason` joins " is not ", `entry.takes` and a full stop. The result is "fp is not a frequency such as 10k, 2.2 kHz or 1000.". The user asked for an example and got one that `readQuantity` is documented to read with the window's separator, so typing 2.2 kHz under a comma probably produces the same complaint again. I want that sentence to say 2,2 kHz.

The second example goes through `checkValues`. With Ap typed as "0" and a comma separator, the text reads without fault, the value is below the smallest pass loss, and the reason begins "Ap must be at least 0.001 dB". Here the user is quoted a bound to type, again in the wrong notation. Under the new lines the same input begins "Ap must be at least 0,001 dB". The value itself and the decision to reject it are untouched.

Every reason in both functions is put together by `labelled`, which prefixes the field's symbol to the rest of the sentence. That makes it the natural place for the conversion. I give `labelled` the separator as a third parameter and let it write the rest of the sentence through a small helper, `withSeparator`. Both `textReason` and the `check` lambda then only pass the separator along, and a reason stored in `FieldReasons` is already in its final form.

One alternative is to convert later, in `problemsOf`, when the findings are made. It would need fewer signatures to change, but `FieldReasons` would then hold half-finished sentences between the two steps. Another is to store separate texts for each separator in `kFields`. That duplicates the wording, and it cannot cover a separator that is not foreseen, because `decimalSeparator` is an arbitrary `std::string_view`. Keeping one text with a point and converting it where the sentence is built avoids both problems.

A plain replacement of every point would be wrong, because these sentences end with a full stop. The fp sentence shows the awkward case: it ends in "1000.", where the point follows a digit. So `isDecimalPoint` requires a digit on both sides. In "2.2" both neighbours are digits and the point is replaced; in "1000." there is no character after the point and it stays. The index checks come before the neighbours are read, so a point at either end of the text is safe.

The helper appends the whole `decimalSeparator` and not a single `char`. The parameter is a string view, and a separator outside ASCII takes more than one byte in UTF-8. Text such as "µHz" in a bound passes through byte by byte, since none of its bytes in UTF-8 equals the point or an ASCII digit. The digit test is an explicit comparison with '0' and '9', which avoids the problem that `std::isdigit` has with negative `char` values.

With a comma, the fp advice becomes "10k, 2,2 kHz or 1000". The list comma and the decimal comma now sit close together, but the list comma is followed by a space and the decimal one is not. I accept that, because rewording the list would also change the sentence for users of the point, and that sentence has to remain identical. With "." as the separator, `withSeparator` replaces a point by a point, so the result is equal to the input.

`checkRequirements` needs a decision of its own. It takes numbers that are already numeric, so no text has been typed and no separator is known. The candidate table and the lowest-order search call it with only the requirements, and its signature is declared for them. I therefore pass "." explicitly there, with a comment that says why, and its findings keep their present wording. I prefer that to a default argument on `checkValues`, because a default would let a future caller forget the separator silently, which is the very fault I am correcting.

The entries in `kFields` keep their points as well. They are constant data that `requirementFields` and `entryOf` hand to other code, and the conversion belongs to the moment a sentence is made. I add a remark above the table saying that `takes` is written with a point and that `labelled` puts the separator in use in its place, so nobody later adds a comma variant there. The field's example text, such as "1k, 2.2 kHz", is not part of a problem sentence, and this work does not touch it.

Lifetimes stay simple. In the `NotANumber` case the argument is a temporary `std::string` viewed by `labelled`, and it lives until the full expression ends, by which time the returned string owns its characters. The `check` lambda captures by reference, so it sees the new parameter of `checkValues` without any change to its own parameter list, and none of its calls need to change.

A test should pin down both sources of reasons under a comma: the unreadable fp, with its closing full stop after 1000 intact, and the Ap of 0. It should repeat both inputs with a point and expect today's sentences exactly. A third check should call `checkRequirements` with a pass loss of 0 and expect 0.001 with a point. A separator of several bytes is worth one case too, to show that it is inserted whole.

@@ -20,7 +20,8 @@
 using Texts = RequirementTexts;
 
 // One entry per field, in RequirementField order; entryOf reaches them by that index through at(),
-// which throws std::out_of_range past the end.
+// which throws std::out_of_range past the end. Decimals in `takes` are written with a point here;
+// labelled puts the separator in use in its place.
 constexpr std::array<RequirementEntry, kFieldCount> kFields{{
     {{"fp", "Pass-band edge fp", "Hz", "1k, 2.2 kHz", "1k", &Texts::passEdge},
      "fp",
@@ -61,39 +62,66 @@
 // At most one reason per field.
 using FieldReasons = std::array<std::optional<std::string>, kFieldCount>;
 
-// Joins the field's symbol and `rest`: StopEdge with " must lie above fp." gives "fs must lie
-// above fp.".
-std::string labelled(RequirementField field, std::string_view rest) {
-    return std::string(entryOf(field).symbol) + std::string(rest);
+// Whether the character at `i` is a decimal point. Only a point between two digits is one, so the
+// full stop that ends "2.2 kHz or 1000." is not.
+bool isDecimalPoint(std::string_view text, std::size_t i) {
+    const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    return text[i] == '.' && i > 0 && i + 1 < text.size() && isDigit(i - 1) && isDigit(i + 1);
+}
+
+// Gives `text` with each decimal point written as `decimalSeparator`, which may be longer than one
+// byte.
+std::string withSeparator(std::string_view text, std::string_view decimalSeparator) {
+    std::string written;
+    written.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDecimalPoint(text, i)) {
+            written += decimalSeparator;
+        } else {
+            written += text[i];
+        }
+    }
+    return written;
+}
+
+// Joins the field's symbol and `rest`, whose figures are written with `decimalSeparator`: PassLoss
+// with " must be at least 0.001 dB." and "," gives "Ap must be at least 0,001 dB.".
+std::string labelled(RequirementField field, std::string_view rest,
+                     std::string_view decimalSeparator) {
+    return std::string(entryOf(field).symbol) + withSeparator(rest, decimalSeparator);
 }
 
 // Gives the reason that comes from reading the text alone. An empty optional field gets no reason
 // and, with no value either, means no limit. The return after the switch covers a fault outside
 // the listed cases.
 std::optional<std::string> textReason(RequirementField field, const Quantity& read,
-                                      const RequirementEntry& entry) {
+                                      const RequirementEntry& entry,
+                                      std::string_view decimalSeparator) {
     switch (read.fault) {
         case QuantityFault::None:
             return std::nullopt;
         case QuantityFault::Empty:
-            return entry.required ? std::optional(labelled(field, " is empty.")) : std::nullopt;
+            return entry.required ? std::optional(labelled(field, " is empty.", decimalSeparator))
+                                  : std::nullopt;
         case QuantityFault::NotANumber:
-            return labelled(field, " is not " + std::string(entry.takes) + ".");
+            // The examples in `takes` must read as typed, so they need the separator in use.
+            return labelled(field, " is not " + std::string(entry.takes) + ".", decimalSeparator);
         case QuantityFault::TooLarge:
-            return labelled(field, " is too large a number.");
+            return labelled(field, " is too large a number.", decimalSeparator);
     }
     return std::nullopt;
 }
 
 // Sets the reason of every field that reads but is out of its range, and
-// leaves `values` holding only the fields that pass.
-void checkValues(FieldValues& values, FieldReasons& reasons) {
+// leaves `values` holding only the fields that pass. A bound with decimals,
+// such as the 0.001 dB of Ap, is quoted with `decimalSeparator`.
+void checkValues(FieldValues& values, FieldReasons& reasons, std::string_view decimalSeparator) {
     // Sets a reason only for a field that still has a value and no reason, so the first failing
     // check of a field is the one reported, and that check clears its value.
     const auto check = [&](RequirementField field, bool ok, std::string_view rest) {
         const std::size_t i = indexOf(field);
         if (values[i] && !reasons[i] && !ok) {
-            reasons[i] = labelled(field, rest);
+            reasons[i] = labelled(field, rest, decimalSeparator);
             values[i].reset();
         }
     };
@@ -153,7 +181,8 @@
     FieldValues values{r.passEdge,          r.passLossDb,       r.stopEdge,
                        r.stopAttenuationDb, r.overshootPercent, r.delayVariationPercent};
     FieldReasons reasons{};
-    checkValues(values, reasons);
+    // Nothing was typed here, so no separator is in use and the reasons keep the point.
+    checkValues(values, reasons, ".");
     return problemsOf(reasons);
 }
 
@@ -166,12 +195,12 @@
         // A value is kept only where the text reads without fault. A field whose text fails has
         // its reason but no value, so checkValues skips it.
         const Quantity read = readQuantity(texts.*entry.field.text, entry.form, decimalSeparator);
-        reasons[indexOf(field)] = textReason(field, read, entry);
+        reasons[indexOf(field)] = textReason(field, read, entry, decimalSeparator);
         if (read.fault == QuantityFault::None) {
             values[indexOf(field)] = read.value;
         }
     }
-    checkValues(values, reasons);
+    checkValues(values, reasons, decimalSeparator);
     ReadRequirements result{std::nullopt, problemsOf(reasons)};
     if (result.problems.empty()) {
         const auto value = [&](RequirementField field) { return values[indexOf(field)]; };
